The folder dialog gets a Help button when a help context is set, but pressing it does nothing, in old-style and new-style dialogs alike. A click on it should request the application's help for that context, so that the button users see is of use.

When helpContext_ is nonzero, the BFFM_INITIALIZED branch calls CreateHelpButton, but nothing reacts to the button afterwards. A click reaches the dialog window as WM_COMMAND with the button's handle in lParam. In a new-style dialog, DialogWndProc passes that message straight to the old procedure, which knows nothing of our button. An old-style dialog is only placed and never subclassed, so the click does not reach our code at all. The framework already offers Application->HelpContext, which hands help requests to OnHelp, so only the connection is missing.

The shell's browse callback reports BFFM_ messages and not button clicks, so the window procedure is the right place. I keep DialogWndProc as the single procedure and widen the condition for installing it: a new-style dialog as before, plus any dialog with a nonzero help context. Old-style dialogs without a help context stay unsubclassed. I compare lParam with helpButton_ instead of testing the control id, because static labels in a dialog commonly share one id. I also require BN_CLICKED, so other notifications still go to the dialog.

Take an old-style dialog with help context 42. Today the window keeps its own procedure and a click requests no help. With the change, the same click calls Application->HelpContext(42) and returns 0. A new-style dialog with context 42 currently forwards the click to the old procedure, and it now makes the same call. With context 0, an old-style dialog is still just placed.

Sharing the procedure has small consequences for old-style dialogs. PlaceDialog still runs immediately, before the subclassing, and the placed_ test probably prevents a second move on WM_SHOWWINDOW. WM_SIZE now repositions their help button too, and WM_NCDESTROY restores the old procedure. An exception from a help handler lands in the existing catch block. A test should send BM_CLICK to the button in both styles and expect one OnHelp call each, and check that a click on another button requests no help.

@@ -3,7 +3,8 @@
  * shell version supports, resolves the root folder to an item-id list, disables the thread's other
  * windows and runs the dialog through a replaceable function. While it runs, the shell calls
  * BrowseCallbackProc, which passes each message to the component and its events; a new-style
- * dialog is also subclassed for placement and resizing. A COM filter object forwards the shell's
+ * dialog is also subclassed for placement and resizing, and any dialog with a help context for the
+ * clicks on its help button. A COM filter object forwards the shell's
  * questions about items to the same component. The run state is reset before each run, and the
  * last selection is kept until the next one.
  */
@@ -636,11 +637,12 @@
   switch (msg) {
     case BFFM_INITIALIZED:
       dialog_ = wnd;
-      // An old-style dialog can be placed at once. A new-style one is subclassed instead, and
-      // DialogWndProc places it when it is about to be shown.
-      if (!(optionsInUse_ & odNewDialogStyle)) {
-        PlaceDialog();
-      } else if (wnd && IsWindow(wnd)) {
+      // An old-style dialog can be placed at once. A new-style one is placed by DialogWndProc when
+      // it is about to be shown.
+      if (!(optionsInUse_ & odNewDialogStyle)) PlaceDialog();
+      // With a help context an old-style dialog is subclassed too, since the clicks on the help
+      // button reach only the window procedure.
+      if (((optionsInUse_ & odNewDialogStyle) || helpContext_ != 0) && wnd && IsWindow(wnd)) {
         // The property is set before the procedure is exchanged, so DialogWndProc can find the
         // component from its first message on.
         SetPropA(wnd, kDialogProp, this);
@@ -755,6 +757,13 @@
       self->dialog_ = nullptr;
       return CallWindowProcA(old, wnd, msg, wp, lp);
     }
+    // The help button is known by its handle, because labels of the dialog may share its id. The
+    // dialog itself does not know the button, so the click ends here.
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && self->helpButton_ &&
+        reinterpret_cast<HWND>(lp) == self->helpButton_) {
+      if (Application) Application->HelpContext(self->helpContext_);
+      return 0;
+    }
     // The dialog lays out its own controls first, and the help button is moved afterwards.
     LRESULT r = CallWindowProcA(old, wnd, msg, wp, lp);
     if (msg == WM_SIZE && self->helpButton_ && IsWindow(self->helpButton_)) {
